When the display polls the stereo peak meter while only some channels have a full hop queued, process() returns false but has already consumed a hop from the earlier channels and overwritten their output. Those channels then stay a hop ahead of the others, so left and right no longer show the same moment. Before the processor has any channels, process() also returns true although it delivered nothing.

A process() call should take one hop from every channel together, or return false and leave queues and output untouched. With no channels it should return false. Reading a single channel should behave as it does now.

process() loops over the channels of fifoBuffer and calls processChannel on each, returning false at the first channel that cannot deliver. processChannel does two jobs at once: it checks that hopSize samples are ready, and then it copies them to outputBuffer and calls finishedRead. By the time a later channel turns out to be short, the earlier channels have already lost their hop. The base class promises that process consumes one hop and returns true when one is ready, and otherwise changes nothing. The present loop breaks the second half of that promise.

This does not need an unusual caller. push feeds the channels one after another, each through its own FIFO, while the display thread reads concurrently. A process() call can therefore land when channel 0 already has the new block and channel 1 does not. Feeding through pushChannel makes the window wider, because the caller decides when each channel gets its samples.

Take hopSize as 800 and blocks of 512 samples, with 1024 samples ready in channel 0 and 512 in channel 1. Today process() reads 800 from channel 0, leaving 224, and then returns false at channel 1, which still holds 512. Once channel 1 receives its block, the counts are 224 and 1024, so the next call fails as well. Two more blocks per channel bring them to 1248 and 2048, and process() finally returns true, but channel 0 shows samples 800 positions later than channel 1. Nothing in the loop closes that gap, and every further unlucky call adds another hop to it.

With the new behaviour, the same first call finds channel 1 short, returns false and leaves the counts at 1024 and 512, with outputBuffer as it was. When channel 1 reaches 1024, the next call returns true, fills both output channels from the same position and leaves 224 in each queue. No hop is lost, and the result arrives as soon as the slowest channel has enough samples.

To get there I separate the readiness check from the read. process() first asks every channel whether a hop is ready, and it starts reading only when all of them say yes. This is safe without a lock because there is a single reader: the writer can only raise the ready count, so a positive answer stays valid until the display thread itself reads. The class contract already rules out prepare running while the reader is inside process, so the FIFOs cannot be replaced between the two loops.

I considered keeping processChannel in the second loop. It would repeat the check that has just passed, and process() would again have to handle a failure halfway through, with no good answer for it. Two file-local helpers are clearer: one answers whether a hop is ready, the other moves it. processChannel uses both, so the conditions and the copy exist once, and a single-channel read keeps its results: false for a missing FIFO, for a channel beyond outputBuffer or for fewer than hopSize samples, and otherwise one hop and true. The helpers can live in an anonymous namespace, so the class declaration stays as it is.

I also considered solving this on the writing side, by making push publish all channels at once. Each AbstractFifo has its own write position, so there would still be a moment between the first and the last update, and pushChannel would not benefit at all. Making push drop a block for all channels when one is full is a different matter: the class documents that a block is dropped per channel, so I leave that rule alone. A short comment in push should explain that a reader can meet a block which only the first channels have.

The loop has a second flaw at its lower end. Before a successful prepare, fifoBuffer is default-constructed and has zero channels, so the loop body never runs and process() returns true without a result. A display that drains hops by calling process() until it returns false would never stop. An explicit check for zero channels makes the answer false, which fits the meaning of the return value. The two-pass form alone would not cure this, because both loops would be skipped and true would still follow.

A test should feed channel 0 with a full hop through pushChannel, leave channel 1 short, and check that process() returns false and the output is unchanged. It should then complete channel 1 and check that process() returns true with the matching first hop of both channels. A second case calls process() on a fresh processor and expects false. Reading channel 0 alone through processChannel while channel 1 is empty should still succeed. It is also worth covering a hop that wraps around the end of the ring, since the copy of the second region moves into the helper.

@@ -3,6 +3,33 @@
 
 namespace juce
 {
+
+namespace
+{
+/** Whether a whole hop of one channel can be read into dest. Only the reader
+    lowers a FIFO's ready count, so for the reader a true answer stays true
+    until it reads that channel. */
+bool peakHopReady (const AbstractFifo* fifo, const AudioBuffer<float>& dest,
+                   int channel, int hop) noexcept
+{
+    return fifo != nullptr
+        && channel < dest.getNumChannels()
+        && fifo->getNumReady() >= hop;
+}
+
+/** Moves one hop of one channel from storage to the start of dest. The hop
+    must be ready. */
+void readPeakHop (AbstractFifo& fifo, const AudioBuffer<float>& storage,
+                  AudioBuffer<float>& dest, int channel, int hop) noexcept
+{
+    const auto r = VtFifoRegions::forRead (fifo, hop);
+
+    if (r.size1 > 0) dest.copyFrom (channel, 0, storage.getReadPointer (channel, r.start1), r.size1);
+    if (r.size2 > 0) dest.copyFrom (channel, r.size1, storage.getReadPointer (channel, r.start2), r.size2);
+
+    fifo.finishedRead (r.total());
+}
+} // namespace
 
 void VT_PeakProcessorStereo::prepare (double rate, int maxBlock, int channels)
 {
@@ -22,6 +49,8 @@
 
 void VT_PeakProcessorStereo::push (const AudioBuffer<float>& block) noexcept
 {
+    // Each channel becomes readable as soon as it is written, so the reader can
+    // meet a block that only the first channels have; process() allows for that.
     for (int ch = 0; ch < numChannels; ++ch)
         pushChannel (block, ch);
 }
@@ -59,9 +88,19 @@
 
 bool VT_PeakProcessorStereo::process() noexcept
 {
-    for (int ch = 0; ch < fifoBuffer.getNumChannels(); ++ch)
-        if (! processChannel (ch))
+    const auto channels = fifoBuffer.getNumChannels();
+
+    if (channels == 0)
+        return false;
+
+    // Ask every channel before reading any: a hop taken from some channels only
+    // would leave them ahead of the others for good.
+    for (int ch = 0; ch < channels; ++ch)
+        if (! peakHopReady (channelFifos[ch], outputBuffer, ch, hopSize))
             return false;
+
+    for (int ch = 0; ch < channels; ++ch)
+        readPeakHop (*channelFifos[ch], fifoBuffer, outputBuffer, ch, hopSize);
 
     return true;
 }
@@ -70,15 +109,10 @@
 {
     auto* fifo = channelFifos[channel];
 
-    if (fifo == nullptr || channel >= outputBuffer.getNumChannels() || fifo->getNumReady() < hopSize)
+    if (! peakHopReady (fifo, outputBuffer, channel, hopSize))
         return false;
 
-    const auto r = VtFifoRegions::forRead (*fifo, hopSize);
-
-    if (r.size1 > 0) outputBuffer.copyFrom (channel, 0, fifoBuffer.getReadPointer (channel, r.start1), r.size1);
-    if (r.size2 > 0) outputBuffer.copyFrom (channel, r.size1, fifoBuffer.getReadPointer (channel, r.start2), r.size2);
-
-    fifo->finishedRead (r.total());
+    readPeakHop (*fifo, fifoBuffer, outputBuffer, channel, hopSize);
     return true;
 }
 
